The loopback guard is tested by one long test that covers repeated headers, single Host names and Origins together, so a failure does not say which rule broke. That test puts the default Config back only in its last statement, which an early exit skips. I want a separately named test for each rule, with the default Config restored however a test ends. Two further rules need checks of their own: a good Host or Origin does not excuse a bad other one, and loopback and foreign Origins are judged alike on the other listeners tested. Existing cases must stay.

The whole suite is a single TEST whose body defines a check lambda and then runs several groups of cases through it. The lambda builds a Config, sets its host to the listener under test, stores it and compares request_allowed with the expected verdict. The verdict message prints the listener and both header lists, which identifies the input. The test name, however, is the same whether the repeated-header table, the per-listener Host table or the Origin loops went wrong. I want the name to carry the rule.

The second weakness is the clean-up. store_config writes process-wide state, and the body resets it only with store_config(Config{}) as its last statement. EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches that line, but an exception does not. Suppose request_allowed throws while the listener is "Bridge.Local". With the present lines the body unwinds, and the stored host is still "Bridge.Local" when the next test in the process starts. With a fixture, googletest calls TearDown after it has caught the exception, so the stored host is "127.0.0.1" again, the default in Config.

A fixture therefore solves both problems: check becomes a static member, TearDown restores the default, and each group gets its own TEST_F. I considered keeping the lambda and adding SCOPED_TRACE to each group. That would label the output, but it would leave one test to filter on and would not help with the reset. A free helper function plus a small scope guard in each test would also work, but every new test would then have to remember the guard. Since check only uses its parameters, it can be static, and its body stays as it is.

Splitting also gives room for two rules that have no direct check. The first is a Host and an Origin that disagree, with one copy of each. For Host "localhost" with Origin "http://evil.example", the present cases have no such pair, so nothing is compared for it. The new test expects false. The reverse pair, Host "evil.example" with Origin "http://localhost", expects false as well. Both follow from the contract of request_allowed, which refuses a request when either header names a host it does not accept. Together they would catch a version that looked at the second header only when the first one was absent.

The second rule concerns the listener. The present Origin loops always pass "127.0.0.1" to check, so they say nothing about an Origin on any other listener. The contract ties the configured host to Host and asks of an Origin only that its host is a loopback name. I therefore run "http://localhost" and "http://evil.example" under "Bridge.Local", "0.0.0.0", "::1" and "127.0.0.2", and expect true and false respectively each time. I leave out an Origin that names the configured host itself, because that is a separate question and this test should not settle it by accident.

The suite name stays LoopbackGuard, so a filter on the whole suite keeps working, while a filter on the old full test name would no longer match. One googletest rule matters here: TEST and TEST_F must not share a suite name within one binary. Another test file that uses TEST with LoopbackGuard would clash, which is improbable but worth checking with a search. The fixture and the Names alias go into an anonymous namespace, so they cannot collide with types in other test files at link time.

No include has to change, because the fixture base class comes from the googletest header that the file already needs for its macros. The existing tables and loops keep their inputs and expected verdicts, and only the test that holds them differs. Each test stores its own Config through check before it calls request_allowed, so the tests do not depend on their order. The guard itself needs no work, since the new expectations describe its documented behaviour.

@@ -8,10 +8,18 @@
 
 #include "config/config.h"
 
-TEST(LoopbackGuard, OnlyLoopbackNamesOrTheConfiguredHostPassInEveryHostAndOrigin) {
-  using Names = std::vector<std::string>;
-  auto check = [](const std::string& listen, const Names& hosts, const Names& origins,
-                  bool allowed) {
+namespace {
+
+using Names = std::vector<std::string>;
+
+/// Judges requests under a chosen listener; the default Config is back after every test,
+/// however it ends.
+class LoopbackGuard : public ::testing::Test {
+ protected:
+  void TearDown() override { store_config(Config{}); }
+
+  static void check(const std::string& listen, const Names& hosts, const Names& origins,
+                    bool allowed) {
     Config settings;
     settings.host = listen;
     store_config(settings);
@@ -20,7 +28,12 @@
     request.origins = origins;
     EXPECT_EQ(request_allowed(request), allowed)
         << listen << " " << ::testing::PrintToString(hosts) << ::testing::PrintToString(origins);
-  };
+  }
+};
+
+}  // namespace
+
+TEST_F(LoopbackGuard, EveryCopyOfARepeatedHeaderMustPass) {
   const std::vector<std::tuple<std::string, Names, Names, bool>> cases = {
       {"127.0.0.1", {}, {}, true},  // the game's own requests may carry neither
       // Of repeated ones, every copy must pass: a foreign copy after a good one is refused too
@@ -32,6 +45,14 @@
   };
   for (const auto& [listen, hosts, origins, allowed] : cases)
     check(listen, hosts, origins, allowed);
+}
+
+TEST_F(LoopbackGuard, AGoodHeaderDoesNotExcuseABadOne) {
+  check("127.0.0.1", {"localhost"}, {"http://evil.example"}, false);
+  check("127.0.0.1", {"evil.example"}, {"http://localhost"}, false);
+}
+
+TEST_F(LoopbackGuard, OnlyLoopbackNamesOrTheConfiguredHostPassAsHost) {
   // One Host alone, per listener: names that pass, then refused ones. Only loopback listeners
   // accept other loopbacks; "::1:8787" is how the hook client names an IPv6 bridge.
   const std::vector<std::tuple<std::string, Names, Names>> hosts = {
@@ -48,6 +69,9 @@
     for (const std::string& host : pass) check(listen, {host}, {}, true);
     for (const std::string& host : refused) check(listen, {host}, {}, false);
   }
+}
+
+TEST_F(LoopbackGuard, OnlyLoopbackNamesPassAsOrigin) {
   for (const char* ok : {"http://localhost", "http://LocalHost:3000", "https://127.0.0.1:8787",
                          "http://[::1]:8787", "http://localhost/path", "app://localhost"}) {
     check("127.0.0.1", {}, {ok}, true);
@@ -57,5 +81,9 @@
                           "http://evil.example/localhost", "http://[::2]:8787", "http://"}) {
     check("127.0.0.1", {}, {bad}, false);
   }
-  store_config(Config{});
+  // The other listeners judge a loopback and a foreign Origin just the same.
+  for (const char* listen : {"Bridge.Local", "0.0.0.0", "::1", "127.0.0.2"}) {
+    check(listen, {}, {"http://localhost"}, true);
+    check(listen, {}, {"http://evil.example"}, false);
+  }
 }
